The frame tests promise that a test changing the path globals restores them, so that later tests start from defaults. The private directory test that reads sLogPath1 and sLogPath2 after a run with a command-line log does not do so. It leaves them naming files in a scratch home that is then deleted, and the child it starts next inherits them too. Please make that test leave the path globals empty, as PathsTest does. The private directory tests should also fail when a path global or HOME still points at their scratch home afterwards.

The comment at the top of the file promises that tests which change path globals restore them, so that later tests start from defaults. PathsTest keeps that promise: it calls SetPaths("/h"), checks the results and then clears ten globals in a loop. The test that checks sLogPath1 against named and sLogPath2 against priv + "/log2" does not keep it. It reads those globals in the test process, so the call that filled them ran there too, yet after the two checks it goes straight on to LinkTarget and the next case.

Suppose the scratch home is /tmp/ferntrack-home-Ab12Cd. When that test ends today, sLogPath2 still holds /tmp/ferntrack-home-Ab12Cd/.ferntrack/log2, and sLogPath1 holds the path of the named log. TearDown then removes the scratch folder, so both strings name files that no longer exist. Any test that runs before PathsTest sees them, and if PathsTest is filtered out, nothing in these lines ever empties them. With the new code both strings are empty once the checks have read them.

The leak also reaches into the same test. Its last step checks that a dangling log1 stops a start without a named log, and it does so through RunPrepare. That helper probably forks, because it takes HOME as an argument and returns captured output. A forked child inherits the globals, so it begins with sLogPath1 already naming the readable log, which a separate start of the program would not. PreparePrivateDirectory most likely recomputes its paths, so the result should be the same either way, but the case is meant to model a fresh start. I therefore clear the globals right after they are read and not at the very end of the test.

The clearing loop already exists in PathsTest, and a second copy of its list of ten names would invite the two to drift apart. I move the list into kPathGlobals and the loop into ClearPaths, and both tests call that function. PathsTest ends in the same state as before, because the same ten strings are emptied at the same point.

I considered a guard object that saves the old values and puts them back when its scope ends. That is more machinery than is needed here: the checks between filling and clearing are EXPECT checks, which do not leave the test early. Restoring saved values would also change what PathsTest leaves behind if some earlier test had already leaked paths. Emptying the strings is the convention PathsTest already follows, so I stay with it. Calling ClearPaths from TearDown would be shorter still, but it would hide a forgetful test, and it would come too late for the child started in the middle of this one.

TearDown is instead the right place to check the rule. For each path global it expects that rfind(home, 0) is not 0, that is, that the string does not start with the scratch home. For the leaked /tmp/ferntrack-home-Ab12Cd/.ferntrack/log2 the call returns 0 and the check fails with the path in its message. For an empty string it returns npos and the check passes. I compare against this test's own home and do not require empty strings, so that a private directory test is not blamed for something an unrelated test left behind.

HOME gets the same treatment, because a test that prepares the directory in the test process probably has to point HOME at the scratch folder for the call. The check accepts an unset HOME and any value other than the scratch home. Since MakeScratchDir creates a new folder for each test, a developer's own HOME cannot match it by accident. Both checks run before RemoveScratchDir, and because they are EXPECT checks, a failure still lets the folder be removed.

These TearDown checks are also the regression test: without the ClearPaths call, the command-line log test would fail in its own TearDown. They cover the other tests of the fixture as well, and those that use only children should pass, since a child's globals never reach the parent. No existing expectation changes. The comment at the top of the file should say that the fixture now checks the promise.

@@ -4,7 +4,9 @@
  * PreparePrivateDirectory runs in a forked child with HOME set as each case needs, so its exit
  * code and its stdout and stderr output can be caught through pipes. Its changes to the
  * environment and to globals also stay out of the test process that way. Tests that change shared
- * settings or path globals restore them at the end, so later tests start from defaults.
+ * settings or path globals restore them before they end, so later tests start from defaults; the
+ * PrivateDirTest fixture checks that neither a path global nor HOME still points at its scratch
+ * home.
  */
 #include "frame/privatedir.h"
 #include "frame/screentext.h"
@@ -187,6 +189,18 @@
     ResetSettings();
 }
 
+// The globals that SetPaths fills in.
+std::string* const kPathGlobals[] = {&sHomeDir,   &sPrivateDir, &sLogPath1,    &sLogPath2,   &sLogPath3,
+                                     &sWordsPath, &sUsersPath,  &sAliasesPath, &sConfigPath, &sHowtoPath};
+
+// Empties the path globals. A test that fills them in the test process calls this once it has read
+// them.
+void ClearPaths()
+{
+    for (std::string* path : kPathGlobals)
+        path->clear();
+}
+
 class PrivateDirTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,7 +210,15 @@
         home = MakeScratchDir("ferntrack-home");
         priv = home + "/.ferntrack";
     }
-    void TearDown() override { RemoveScratchDir(home); }
+    void TearDown() override
+    {
+        // The scratch home is about to go, so nothing in the test process may still point at it.
+        for (const std::string* path : kPathGlobals)
+            EXPECT_NE(path->rfind(home, 0), 0u) << "path global left at " << *path;
+        const char* homeNow = getenv("HOME");
+        EXPECT_TRUE(homeNow == nullptr || homeNow != home) << "HOME left at " << home;
+        RemoveScratchDir(home);
+    }
 
     std::string home;
     std::string priv;
@@ -303,6 +325,9 @@
     // Only slot 1 takes the named log; slot 2 keeps its path under the private directory.
     EXPECT_EQ(sLogPath1, named);
     EXPECT_EQ(sLogPath2, priv + "/log2");
+    // Cleared here and not at the end, so that the child started below does not inherit the paths
+    // either.
+    ClearPaths();
     EXPECT_EQ(LinkTarget(priv + "/log1"), "/nonexistent/access.log");
 
     // Without it the dangling link still stops the start.
@@ -335,9 +360,7 @@
     EXPECT_EQ(sConfigPath, "/h/.ferntrack/ferntrack.conf");
     EXPECT_EQ(sHowtoPath, "/h/.ferntrack/HOWTO");
     // Clears the globals so that no later test sees the /h paths.
-    for (std::string* path : {&sHomeDir, &sPrivateDir, &sLogPath1, &sLogPath2, &sLogPath3, &sWordsPath,
-                              &sUsersPath, &sAliasesPath, &sConfigPath, &sHowtoPath})
-        path->clear();
+    ClearPaths();
 }
 
 } // namespace
